The 作息时间设置 screen only lets the clerk type the times one box at a time. When a school changes its lesson length or its break, nearly all the start and end times of the day have to be worked out and retyped by hand, which is slow and easy to get wrong. Let the clerk give a lesson length and a break in minutes and have the day's times filled in from them, keeping the start of the first morning and first afternoon period. Times that do not fit the day should be refused with the boxes untouched, and nothing should be stored until 保存.

The screen treats the start and end of each period as independent values. save reads one belltimes::Period per row straight from kssj and jssj, and fill writes one per row back. The only help with the numbers themselves is cmd_default, which calls fill(true) and puts the standard times in. Nothing connects the end of one period to the start of the next, although most bell schedules follow from a few numbers.

The cost shows on a day of eight periods with the default times. Period 1 runs 08:00 to 08:45, period 2 starts at 08:55, and the afternoon starts at 14:00. If the school moves to 40-minute lessons and keeps 10-minute breaks, period 1 must end at 08:40, period 2 becomes 08:50 to 09:30, and so on down the list. Of the sixteen times, only 08:00 and 14:00 stay the same, so the clerk has to compute and type fourteen values. A slip that leaves a lesson five minutes too long but does not overlap the next one gives belltimes::check no reason to refuse it.

What the clerk actually knows is two durations and two starting points. The starting points already have boxes: kssj for period 1 and kssj for the first afternoon period. So I only need two minute boxes and a button. Adding separate boxes for the two starts would show the same time twice on one screen and raise the question of which one counts. Keeping the typed starts also lets the clerk move the afternoon to 14:30 first and then lay the day out from there.

The calculation itself is a small loop. Every period ends lesson minutes after it starts. Every period except the two anchors starts gap minutes after the previous one ends. With a zero-based index, the anchors are index 0 and index morning, because morning is the number of morning periods. If the day has no afternoon, index morning never occurs and the loop simply runs on from period 1, so that case needs no branch of its own.

With 40 and 10 on that eight-period day, where morning is 5, the new button gives 08:00 to 08:40, 08:50 to 09:30, 09:40 to 10:20, 10:30 to 11:10 and 11:20 to 12:00 for the morning. The afternoon becomes 14:00 to 14:40, 14:50 to 15:30 and 15:40 to 16:20. The long lunch is preserved because the sixth period keeps its own start instead of following the fifth.

Some durations cannot fit. Lessons of 120 minutes with 60-minute breaks would make the fifth period end at 22:00, long after the afternoon starts at 14:00. The rule for this already exists in belltimes::check, which refuses a period that starts before the previous one ends. I therefore run check on the computed list before touching any box, rather than writing a second version of the same rule here.

Midnight needs some thought, because QTime::addSecs wraps around instead of failing. An afternoon starting at 22:00 with a lesson of 150 minutes would end at 00:30. Since both minute boxes stop at 180, one step can never go a whole day round, so a wrap always produces a time earlier than the one before it. That is either a lesson that ends before it starts or a period that starts before the previous one ends, and check refuses both. A break of zero remains legal, because starting exactly when the previous lesson ends is not starting before it.

On a refusal the time boxes should stay as they were. check describes times that were computed and never shown, so its text alone could confuse the clerk. I put a sentence in front of it saying that these durations do not fit and that the times have not been changed. The box that check names may hold an unrelated old time, so I send the focus to the lesson length instead. setupui::refuse takes the focus as an object name, which probably works for a spin box just as it does for a time box.

The minute boxes should open with sensible values. Fixed values of 45 and 10 would be wrong for a school that already stores 40-minute lessons: changing only the break would silently lengthen every lesson. So fill sets the boxes from the first lesson and the break after it, once the times are in place. With stored times of 08:00 to 08:40 and a second period at 08:50, they show 40 and 10. After cmd_default they follow the default times in the same way. A day of one period has no break to measure, so that box keeps its starting value.

fill has to reach those two boxes, and the class declares no members for them. I do not want to touch the header for two widgets that only one button and one loader use. Object names are already how this screen identifies its boxes, so fill can look them up with findChild, with the names held in constants so that the two sides cannot drift apart. The constructor creates the boxes before it calls fill(false), so the lookup succeeds on the first load too. If reading the stored times fails, fill returns before that point and the boxes keep 45 and 10.

Laying out needs the same gathering of rows that save does, and the same writing of rows that fill does. I move each into a helper in the anonymous namespace, so the mapping from period number to box index stays in one place. save keeps its order of work: it gathers, checks, refuses or stores. Its message and its handling of a database error are unaffected.

The new button deliberately does not save. cmd_default already works like this, filling the boxes and leaving the decision to cmd_save, and the clerk may want to adjust the result first, for instance to make one break longer. The single break length is a limit I accept: more controls for special breaks would make a small dialog heavier, and the boxes remain editable. A tooltip on the button says which two starts are kept, because that is not obvious from its caption.

A test should set eight periods, enter 40 and 10, press the button, and compare all sixteen boxes with the values above, then confirm that belltimes::read still returns the earlier times until cmd_save is pressed. A second test should enter 120 and 60 and check that one warning appears and no time box changes. A third should start the afternoon at 22:00 with 150-minute lessons in a six-period day, to pin the wrap past midnight. It is also worth checking that both minute boxes follow stored times on opening and the defaults after cmd_default.

@@ -3,7 +3,9 @@
  * period, with the count taken from the current periods-per-day setting. A noon row sits between
  * the morning and afternoon periods. kssj and jssj are parallel lists indexed by period minus one.
  * fill loads either the stored times or belltimes defaults into them. save gathers them, runs
- * belltimes::check, and stores them only if nothing is refused.
+ * belltimes::check, and stores them only if nothing is refused. cmd_pailie lays the periods out
+ * from two minute boxes, the lesson length and the break, which fill sets from the loaded times.
+ * It keeps the start of period 1 and of the first afternoon period, and it stores nothing.
  */
 #include "frmpkset_zuoxi.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +35,43 @@
     t->setDisplayFormat(kFormat);
     t->setMinimumWidth(90);
     return t;
+}
+
+// Object names of the two minute boxes, by which fill finds them.
+const QString kLesson = QStringLiteral("num_keshi");
+const QString kBreak = QStringLiteral("num_kejian");
+
+QSpinBox* minuteBox(QWidget* parent, const QString& name, int least, int minutes) {
+    auto* s = new QSpinBox(parent);
+    s->setObjectName(name);
+    s->setRange(least, 180);
+    s->setSuffix(QStringLiteral(" 分钟"));
+    s->setValue(minutes);
+    return s;
+}
+
+// Builds one Period per row, numbered from 1, in the same order as the boxes.
+QList<belltimes::Period> gather(const QList<QTimeEdit*>& starts, const QList<QTimeEdit*>& ends) {
+    QList<belltimes::Period> times;
+    for (int i = 0; i < starts.size(); ++i) times << belltimes::Period{i + 1, starts[i]->time(), ends[i]->time()};
+    return times;
+}
+
+void put(const QList<belltimes::Period>& times, const QList<QTimeEdit*>& starts, const QList<QTimeEdit*>& ends) {
+    for (const belltimes::Period& p : times) {
+        // Periods are 1-based, so period p fills box p-1.
+        starts[p.period - 1]->setTime(p.start);
+        ends[p.period - 1]->setTime(p.end);
+    }
+}
+
+// Period 1 and the first afternoon period keep their start. Every other period starts gap minutes
+// after the one before it ends.
+void layOut(QList<belltimes::Period>& times, int morning, int lesson, int gap) {
+    for (int i = 0; i < times.size(); ++i) {
+        if (i != 0 && i != morning) times[i].start = times[i - 1].end.addSecs(gap * 60);
+        times[i].end = times[i].start.addSecs(lesson * 60);
+    }
 }
 }  // namespace
 
@@ -71,6 +111,18 @@
         ++row;
     }
 
+    auto* keshi = minuteBox(this, kLesson, 1, 45);
+    auto* kejian = minuteBox(this, kBreak, 0, 10);
+    auto* cmd_pailie = setupui::button(this, QStringLiteral("cmd_pailie"), QStringLiteral("按时长排列"));
+    cmd_pailie->setToolTip(QStringLiteral("第1节和下午第一节的上课时间不变，其余时间按时长推算。"));
+    auto* minutes = new QHBoxLayout;
+    minutes->addWidget(new QLabel(QStringLiteral("每节课"), this));
+    minutes->addWidget(keshi);
+    minutes->addWidget(new QLabel(QStringLiteral("课间"), this));
+    minutes->addWidget(kejian);
+    minutes->addStretch();
+    minutes->addWidget(cmd_pailie);
+
     auto* note = setupui::note(this, QStringLiteral("Label1"),
                                QStringLiteral("每节课的上课、下课时间。打印的课表在节次旁注明时间，"
                                               "网页课表和教师日历也按这里的时间。"));
@@ -86,12 +138,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(grid);
+    layout->addLayout(minutes);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmd_save, &QPushButton::clicked, this, &FrmPkSet_zuoxi::save);
     connect(cmd_default, &QPushButton::clicked, this, [this] { fill(true); });
+    connect(cmd_pailie, &QPushButton::clicked, this, [this, keshi, kejian, morning] {
+        QList<belltimes::Period> times = gather(kssj, jssj);
+        layOut(times, morning, keshi->value(), kejian->value());
+        // A time past midnight wraps to an earlier one, so check refuses that as well as a morning
+        // that runs into the afternoon. The time boxes then stay as they are.
+        if (const auto refused = belltimes::check(times)) {
+            Refusal r = *refused;
+            r.text = QStringLiteral("按这样的时长排不开，时间没有改动。\n") + r.text;
+            r.focus = kLesson;
+            setupui::refuse(this, r);
+            return;
+        }
+        put(times, kssj, jssj);
+    });
     connect(cmd_close, &QPushButton::clicked, this, &QDialog::close);
     fill(false);
 }
@@ -103,17 +170,15 @@
     QList<belltimes::Period> times;
     if (defaults) times = belltimes::defaults(jnall);
     else if (!db::guard(QStringLiteral("读取作息时间"), [&] { times = belltimes::read(jnall); })) return;
-    for (const belltimes::Period& p : times) {
-        // Periods are 1-based, so period p fills box p-1.
-        kssj[p.period - 1]->setTime(p.start);
-        jssj[p.period - 1]->setTime(p.end);
-    }
+    put(times, kssj, jssj);
+    // The minute boxes follow the first lesson and the break after it. A day of one period has no
+    // break, so that box keeps its value.
+    findChild<QSpinBox*>(kLesson)->setValue(kssj[0]->time().secsTo(jssj[0]->time()) / 60);
+    if (jnall > 1) findChild<QSpinBox*>(kBreak)->setValue(jssj[0]->time().secsTo(kssj[1]->time()) / 60);
 }
 
 void FrmPkSet_zuoxi::save() {
-    QList<belltimes::Period> times;
-    // Builds one Period per row, numbered from 1, in the same order as the boxes.
-    for (int i = 0; i < kssj.size(); ++i) times << belltimes::Period{i + 1, kssj[i]->time(), jssj[i]->time()};
+    const QList<belltimes::Period> times = gather(kssj, jssj);
     // Any refusal from check focuses the named box, shows the message and saves nothing.
     if (const auto r = belltimes::check(times)) {
         setupui::refuse(this, *r);
